A later snapshot of the transaction table or the ready-to-commit table can pass the check against the live table without covering it. Only the entries a note happens to carry are compared, so a note with too few entries, a zeroed entry or the same transaction twice can be accepted although live transactions are missing from it. The check should also establish that a snapshot note carries as many entries as its place in the series calls for, and that every entry names a transaction of its own. Refusals should use the existing messages. Sound snapshots must keep passing.

The check of a later snapshot works in one direction. `memVerifyFind` takes each entry in the note, finds its slot with `trid & t->mask` and compares the trid there, plus the cluster counter when `strict` is set. The loaded branch of `rctLoadFind` does the same with a `memcmp` of the whole entry. Neither asks whether the entries it was given are all the entries it should have been given, so a live transaction absent from the note goes unnoticed.

Three shapes of note get through. A note can carry fewer entries than the table has, because `count` is compared only with `dlen`, and the two can be short together. An entry can be all zeros: trid 0 leads to slot 0, and if that slot is free, zero equals zero. An entry can also appear twice, since the second copy matches the live slot as well as the first one did.

Take a live table with mask 7 holding trids 5 and 6, and a note with a live count of 2, an entry count of 0 and no data. Under the present lines 0 / 16 equals 0, the loop does not run, and with the global count in agreement the answer is 0. Under the new lines the note's share is 2, so the answer is -7147 with the arguments 0 and 2. If the note instead carries trid 5 twice with the right counter, the present loop accepts both copies. The new loop refuses the second one, at index 1, with 10612. For the ready-to-commit table, a 40-byte note of two zeroed entries matches a free slot 0 twice today, and it is now refused with 3810 for trid 0.

The expected number of entries follows from two values the note already has: the total for the series and the note's place in it. Each note carries at most `RL_INMEM_PER_NOTE` entries, so the share is what remains after the earlier places, held between 0 and 512. I put this in one helper, `noteShare`, because both tables use the same series rule. A total of exactly 512 gives the first note 512 and the second one 0, so an empty closing note is sound. Place 0 is treated as place 1, so that a single note without a place is measured against the whole total.

I considered collecting a whole series before comparing, as is done when the ready-to-commit table is first loaded. That would also find a transaction repeated across two notes of one series. However, it needs state that survives between calls and a rule for when to drop it, which is a lot for a check that otherwise looks at one note at a time. Checking each note's share and its own repeats needs no state beyond the call.

A local `std::vector<bool>` with one flag per table place detects repeats. A place can stand in for the trid here, because an entry that passes must have the same trid as the live slot. I prefer this to requiring ascending slots, since the order would depend on the reader's mask being the same as the writer's.

No new message is needed. A short or overlong transaction note is a case of the data not holding the entries, so it gets 7147 with the data length and the expected count. A ready-to-commit note with the wrong number gets 3809 with its own count and the expected one, and a bad entry keeps 10612 or 3810. Both share checks come last, after the entry comparison and, for the transaction table, after the global count. The share checks therefore never change the message number of a note that is refused today.

The fuzz target requires these functions to answer 0 or less, which still holds. Tests should pin down a short note, a zeroed entry and a repeated entry for both tables, with `strict` both 0 and 1 for the transaction table. They should also cover totals of 511, 512 and 513, where the last note carries 511, 0 and 1 entries and has to pass. The snapshot writers probably split their entries by the same rule, and a round trip at those totals would confirm it.

@@ -116,6 +116,14 @@
 // The refusal of a snapshot note whose fixed length ends before `need`.
 int cutFind(const uint8_t* note, uint32_t need, Finding* f) {
   return f->set(kMsgCut, {rlNoteCode(note), rlNoteLen(note), need});
+}
+
+// The entries the note at `place` (from 1) of a series of `total` entries
+// carries: the notes before it are full, and the last one has the rest,
+// which is none when the total fills whole notes.
+int32_t noteShare(int32_t total, int place) {
+  const int32_t before = (std::max(place, 1) - 1) * RL_INMEM_PER_NOTE;
+  return std::clamp(total - before, 0, RL_INMEM_PER_NOTE);
 }
 
 // ---- RL_INMEM --------------------------------------------------------------------
@@ -190,14 +198,22 @@
     return f->set(kMsgEntries, {dlen, count});
   }
   // The two-phase-commit log's position is checked with that log.
+  // An entry of trid 0 would match a free place, and one given twice would
+  // match its place again: either would stand in for a live transaction
+  // that the note does not have.
+  std::vector<bool> seen(t ? static_cast<size_t>(t->mask) + 1 : 1);
   for (int32_t i = 0; i < count; ++i) {
     const uint8_t* e = data + static_cast<size_t>(i) * RL_INMEM_ENTRY;
     const int32_t trid = get<int32_t>(e, offsetof(tmentry, trid));
     const int32_t ctr = get<int32_t>(e, offsetof(tmentry, rlcounter));
-    const tmentry* s = t ? &const_cast<tmtbl*>(t)->entries()[trid & t->mask] : nullptr;
+    const size_t slot = t ? static_cast<size_t>(trid & t->mask) : 0;
+    const tmentry* s = t ? &const_cast<tmtbl*>(t)->entries()[slot] : nullptr;
     const int32_t strid = s ? s->trid : 0;
     const int32_t sctr = s ? s->rlcounter : 0;
-    if (strid != trid || (strict && sctr != ctr)) return f->set(kMsgEntry, {have, i, trid, ctr, strid, sctr});
+    if (trid == 0 || seen[slot] || strid != trid || (strict && sctr != ctr)) {
+      return f->set(kMsgEntry, {have, i, trid, ctr, strid, sctr});
+    }
+    seen[slot] = true;
   }
   if (mb && mb->mb_XAsupportEnabled && t) {
     const int32_t jta = get<int32_t>(note, RLI_XAACTIVE);
@@ -206,6 +222,11 @@
       return kFindJta;
     }
   }
+  // The entries given are the table's; a note with fewer than its share
+  // leaves live transactions out. Asked last, so that a note refused for
+  // another reason keeps that message.
+  const int32_t share = noteShare(live, note[RLI_PLACE]);
+  if (count != share) return f->set(kMsgEntries, {dlen, share});
   return 0;
 }
 
@@ -307,13 +328,20 @@
   if (numrc != r->count) {
     rc = f->set(kMsgRcCount, {numrc, r->count});
   } else {
+    // As for the transaction table: each entry a transaction of its own,
+    // and as many of them as the note's place in the series calls for.
+    std::vector<bool> seen(static_cast<size_t>(t->mask) + 1);
     for (int32_t i = 0; i < count && rc == 0; ++i) {
       const uint8_t* e = data + static_cast<size_t>(i) * RL_RCTAB_ENTRY;
       const uint32_t trid = get<uint32_t>(e, 0);
-      if (std::memcmp(e, &r->entries()[trid & static_cast<uint32_t>(t->mask)], RL_RCTAB_ENTRY) != 0) {
+      const uint32_t slot = trid & static_cast<uint32_t>(t->mask);
+      if (trid == 0 || seen[slot] || std::memcmp(e, &r->entries()[slot], RL_RCTAB_ENTRY) != 0) {
         rc = f->set(kMsgRcEntry, {static_cast<long long>(trid)});
       }
-    }
+      seen[slot] = true;
+    }
+    const int32_t share = noteShare(numrc, note[RLC_PLACE]);
+    if (rc == 0 && count != share) rc = f->set(kMsgRcCount, {count, share});
   }
   latunlatch(ctx, MTL_TXT);
   return rc;
